The tree window gives no help in place. The tabs of classes without a tree look the same as the others, so the user has to open each one to find out. The pointer turns into a hand over a branch, but nothing says which forms the branch holds or that a right click gives their concordance. The movable rule does not explain itself either. Resting the mouse on a tab, a branch or the rule should give a short French explanation, and tabs without a tree should be recognisable at a glance. Clicks and drawings must behave as before.

The window knows more than it tells. When the tabs are built, each one gets the text "Classe " and its number, and nothing else. By then the listing has been read, because `maxFeuilles_` is computed from it just above the loop. So the information about which classes have a tree is already there, and the user still has to click through the tabs to find it.

The tree has the same gap. `survolArbre` sets a pointing hand when the mouse is within 3 pixels of a branch, which promises that something can be done there. It does not say that the right button collects the forms under the branch. It does not name those forms either, so the user has to open the choice of forms to learn what a branch contains. The rule is in the same position: it can be dragged, but no text says what dragging it is for.

I want the explanation to appear where the mouse rests, so ordinary Qt tooltips fit. The alternative of calling `QToolTip::showText` on every move would put a box beside the pointer all the time and cover neighbouring branches. With `setToolTip`, Qt keeps its usual delay, and the window only has to keep the text right. The status bar is a poor place for this, since the base view already uses it for its notices about analyses.

For the tabs, I keep the label as it stands. Putting a count into "Classe 3" would widen every tab and change a text that other code may compare. The tooltip carries the detail instead: "Classe 3 : 42 formes" for a tree of 42 leaves, "Classe 3 : classification non calculée" for a class that has none. Today both cases show "Classe 3" and no tooltip at all.

A tooltip still requires a hover, so a class without a tree also gets grey text on its tab. I do not disable those tabs. The picture shows a message for such a class, and for a damaged listing this message differs, so the user must still be able to open it. The selected tab probably takes its own text colour from the window's style sheet, in which case the grey matters only on the tabs that are not selected; that is worth a look on screen.

There are three reasons why a tree can be missing, and the tooltip should not confuse them: the listing could not be read, the listing is damaged and lost this class, or the class was not computed. `DessinerArbreCAH` already distinguishes damage with `listingEndommage_ && listing_->endommagee(classeCourante_)`. I use the same test, after looking for the tree, because a class that was read correctly is drawn even when another part of the listing is faulty. The test on `listingEndommage_` matters, since `endommagee` is only meaningful for a listing that has a fault.

For a branch, the tooltip has to name what a right click at that place would collect. The hover and the click do not search in the same way, though. The hover passes 3 as its margin and `false` for the truncation, while the click passes 5 and truncates. If I built the text from the hover's result, two close branches could give one group of forms in the tooltip and two groups in the dialog. So I leave the cursor's test alone and, once it succeeds, search again with the click's parameters.

That makes the margin of 5 a value used in two functions that must agree, so it becomes a named constant which `appuiArbre` uses too. The value is unchanged and the click finds exactly the nodes it finds today. In the rare case where the cursor's test succeeds and the truncated search finds nothing, the tooltip is empty. That is consistent, because a right click there would find no node either.

The text starts with the number of forms, then gives one form per line, and ends by saying what the right button does. A high branch can hold a great many forms, and a tooltip taller than the screen helps nobody, so I stop at fifteen names. For a branch with 18 leaves, the first line is "18 formes :", fifteen forms follow, then "et 3 de plus". A branch with one leaf reads "1 forme :" and its form. Under the present code both give only the hand cursor.

Two touched nodes can share leaves when one lies under the other, near the point where a branch joins its parent. I count a leaf once in the tooltip, comparing the leaves by index and not by text. Two different leaves may have the same text, since the listing keeps only the first 12 characters of a form, and both of them should count. The list that the click fills is left as it is, because changing its contents is outside this request.

A tooltip stored on a widget can become stale. If the user turns the wheel or changes class without moving the mouse over the picture, the branch under the pointer is no longer the one the text describes. Both actions redraw through `DessinerArbreCAH`, so that function empties the picture's tooltip first, and the next mouse move fills it again. It also covers a class without a tree, where the old text would otherwise remain over the message.

The rule's text depends on the same state. With a tree on show it says that dragging the rule or clicking in the tree colours the groups, and that the wheel changes the spacing of the forms. When the message is on show there are no branches to colour, so the advice would be wrong, and the rule's tooltip is emptied. Setting it once at construction would be shorter but would leave that false hint. `DessinerArbreCAH` is the place where the two states are decided, so both assignments belong there.

The cost is small. The second search and the collection of leaves run only when the pointer is really on a branch, and a drawing adds two assignments of a text. No new state is needed in the class, since the widgets hold the texts themselves, and the public interface stays as it is.

A test can read the tooltips of the tabs and of the branches through `onglets()` and `dendro2()`. It should check the tab tooltip for a computed class and for one without a tree, and that the tab text is still "Classe " and the number. Hovering a leaf's branch should give a tooltip beginning with "1 forme :", and hovering away from the branches should give an empty one. A call to `DessinerArbreCAH` after a hover should empty it as well. A branch of more than fifteen leaves should pin down the shortened list and its remaining count.

@@ -5,7 +5,8 @@
  * A change of class or of zoom must set recalculerPositions_ first, or the old layout is used
  * again. A right click on a branch collects its forms in Form35, whose "&Ok" runs
  * ConcordanceFormeCAH and fills Form24. Printing and the proportional dendrogram start from the
- * same arbre_.
+ * same arbre_. The tooltips of the tabs, of the branches and of the rule say what each of them
+ * holds or does; DessinerArbreCAH and survolArbre keep those of the picture up to date.
  */
 #include "cah_window.h"
 
@@ -67,6 +68,51 @@
 private:
     TcahForm1* fenetre_;
 };
+
+// How far from a branch, in pixels, a right click still takes it. The tooltip of a branch uses the
+// same distance, so that it names the forms which a right click at that place collects.
+constexpr double kMargeClicBranche = 5;
+
+// The most forms that the tooltip of a branch names; the others are only counted.
+constexpr std::size_t kFormesBulle = 15;
+
+// What the rule is for, shown while there is a tree to colour.
+constexpr const char* kBulleRegle =
+    "Glissez la règle, ou cliquez dans l'arbre, pour regrouper les branches par couleur.\n"
+    "Molette : écart entre les formes.";
+
+// "1 forme", "12 formes".
+QString compteFormes(int n) { return QString::number(n) + (n > 1 ? u8(" formes") : u8(" forme")); }
+
+// The tooltip of a tab: the number of forms in the tree of the class, or why there is no tree.
+// The tree is looked for first, as the drawing does: a class that could be read is drawn even
+// when the listing is damaged elsewhere.
+QString bulleOnglet(const std::optional<ListingCAH>& listing, bool endommage, int classe) {
+    const QString debut = u8("Classe ") + QString::number(classe) + u8(" : ");
+    if (!listing) return debut + u8("classification non lue");
+    const auto trouve = listing->arbres.find(classe);
+    if (trouve != listing->arbres.end()) return debut + compteFormes(trouve->second.nombreFeuilles);
+    if (endommage && listing->endommagee(classe)) return debut + u8("classification perdue, fichier endommagé");
+    return debut + u8("classification non calculée");
+}
+
+// The tooltip of a branch: how many forms lie under the touched nodes, the first of them one per
+// line, then what the right button does.
+QString bulleBranche(const ArbreCAH& arbre, const std::vector<int>& touches) {
+    std::vector<int> feuilles;
+    for (int n : touches)
+        for (int f : ListerFeuillesNoeud(arbre, n))
+            // Two touched nodes share leaves when one lies under the other. Leaves are compared by
+            // place: two forms cut by the listing can read the same.
+            if (std::find(feuilles.begin(), feuilles.end(), f) == feuilles.end()) feuilles.push_back(f);
+    QString texte = compteFormes(static_cast<int>(feuilles.size())) + u8(" :");
+    const std::size_t nommees = std::min(feuilles.size(), kFormesBulle);
+    for (std::size_t i = 0; i < nommees; ++i)
+        texte += u8("\n    ") + fromCp1252(arbre.noeuds[static_cast<std::size_t>(feuilles[i])].forme);
+    if (feuilles.size() > nommees)
+        texte += u8("\n    et %1 de plus").arg(static_cast<int>(feuilles.size() - nommees));
+    return texte + u8("\nClic droit : concordance de ces formes");
+}
 
 }  // namespace
 
@@ -326,7 +372,13 @@
     maxFeuilles_ = listing_ ? listing_->maxFeuilles(t->nombreClasses, &classeMaxFeuilles_) : 0;
     ComboBox1->clear();
     Onglets->blockSignals(true);
-    for (int i = 1; i <= t->nombreClasses; ++i) Onglets->addTab(u8("Classe ") + QString::number(i));
+    for (int i = 1; i <= t->nombreClasses; ++i) {
+        const int place = Onglets->addTab(u8("Classe ") + QString::number(i));
+        Onglets->setTabToolTip(place, bulleOnglet(listing_, listingEndommage_, i));
+        // Grey marks a class without tree. Its tab can still be chosen, and the picture then shows
+        // the message.
+        if (!listing_ || !listing_->calculee(i)) Onglets->setTabTextColor(place, QColor(128, 128, 128));
+    }
     Onglets->blockSignals(false);
     recalculerPositions_ = true;
     classeCourante_ = 1;
@@ -404,6 +456,9 @@
 // functions read it to ignore a picture without branches.
 void TcahForm1::DessinerArbreCAH() {
     nonCalculee_ = false;
+    // The branch under a mouse that does not move may be another one after this drawing; the next
+    // move gives the tooltip again.
+    dendro2_->setToolTip(QString());
     if (!listing_ || !listing_->calculee(classeCourante_) || !arbre_) {
         // Once, in the picture: a class without tree, or no listing.
         effacerVisible();
@@ -412,8 +467,11 @@
         p.end();
         dendro2_->update();
         nonCalculee_ = true;
+        // Without branches the rule has nothing to colour.
+        regle->setToolTip(QString());
         return;
     }
+    regle->setToolTip(u8(kBulleRegle));
     echelle_ = echelleCAH(zoomDemande_, ecartDemande_, echelleDemandee_);
     // The second test catches a layout made for a tree with another number of nodes, even if
     // nobody set the flag.
@@ -454,7 +512,7 @@
     }
     if (bouton != Qt::RightButton) return;
     Form35->viderListe();
-    const std::vector<int> touches = noeudsTouches(disposition_.positions, X, Y, echelle_, 5);
+    const std::vector<int> touches = noeudsTouches(disposition_.positions, X, Y, echelle_, kMargeClicBranche);
     {
         // Writes the forms under the touched nodes in red at the coordinates where the tree
         // drawing put them, so they cover the black ones. The red stays in the picture until the
@@ -496,6 +554,11 @@
     const bool branche = arbre_ && !nonCalculee_ &&
                          !noeudsTouches(disposition_.positions, X, Y, echelle_, 3, false).empty();
     setCursor(branche ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Searched again the way a right click searches, which is wider than the test of the cursor:
+    // the tooltip names all the forms that the click would collect here.
+    std::vector<int> touches;
+    if (branche) touches = noeudsTouches(disposition_.positions, X, Y, echelle_, kMargeClicBranche);
+    dendro2_->setToolTip(touches.empty() ? QString() : bulleBranche(*arbre_, touches));
 }
 
 // One notch changes the leaf spacing by 5: from 20, a turn down asks for 15 and a turn up for 25.
